The SkillController tests cover a forced stop, but they leave out Stop(), which ends a running effect early and does use up a held skill. A regression there could leave enemies slowed, charge the player twice, or cut the cooldown short unnoticed. Please cover stopping two seconds into the effect: the stop events, the skill type they carry, the held count, the cooldown that keeps running, and the next trigger once it is over. Also cover Stop() on a fresh controller and after the effect has ended by itself, where it should change nothing.

The opening comment lists the secondary cases as a paused game, a forced stop and a missing or zero duration. An early stop is absent from that list. SkillController has two ways to end an effect from outside, and they promise different things. ForceStop() resets both timers without events and leaves the count alone. Stop() ends the running effect now, lets the count drop by one through OnStopWithType, and does nothing when no effect runs. Confusing the two would be an easy mistake in the controller, so the second contract deserves its own cases.

EventCounts also has a small gap that matters here. Its OnStopWithType listener takes a SkillCollectedType without naming it and only increments stopWithType. If the controller raised the event once with the wrong type, stopWithType would still be 1. The manager most likely uses that argument to decide which count to lower, so the type is part of what an early stop has to get right. I keep the counter and also store the argument in stoppedType.

For the initial value of stoppedType I choose FreezeAllEnemy. The controller under test is the ReduceHaftMovement one, so comparing against ReduceHaftMovement fails both when the event never arrives and when it arrives with another type. An std::optional would express "nothing yet" more directly, but stopWithType already says whether the event was raised, so the extra include buys little. Checking only the manager's count would be weaker, because it would not tell a wrong argument from a missing event.

Take a held count of 2, a trigger, and Stop() after 2 seconds. With the present listener the test could see stopWithType at 1, but the type would be gone. With the new one it sees stopWithType at 1 and stoppedType at ReduceHaftMovement, and the manager should report 1 skill left. The cooldown counts 10 seconds from the trigger, so about 8 seconds should remain. I allow 0.05, because time advances in frames of a thirtieth of a second and RunSeconds may land one frame off.

The early stop must not act as a full reset, so the same case tries to trigger again straight away and expects enter to stay at 1. The effect is already over at that point, which leaves the cooldown as the reason for the refusal. It then runs another 8.1 seconds, to 10.1 seconds after the trigger. That passes the 5-second mark where the effect would have ended by itself, so a leftover effect timer would show up as a second stop, a further drop in the count, or more update events. After that, cooldownStop should be 1 and a new trigger should bring enter to 2.

The second case covers the calls that should do nothing. On a fresh controller with two skills held, Stop() should leave stop and stopWithType at 0 and the count at 2. After a trigger and 5.1 seconds, the effect has ended by itself, so stop is 1 and the count is 1. Another Stop() then should leave both values as they are, with the cooldown still running. I start from two skills so that a wrong extra removal would visibly take the count from 1 to 0.

I leave out one check on purpose. The natural end reloads the effect timer, and Stop() probably does the same, but the contract of Stop() does not say so. Asserting TriggerProgress() right after an early stop would rest on an assumption, and that still has to be checked in the implementation before a test pins it.

Nothing in the controller has to change, since these cases only state what its interface already promises. The new cases belong directly before the ForceStop one, so the two kinds of stop read side by side; both start with AddSkill, a trigger and two seconds of play. The opening comment should name the early stop too, and the comment on EventCounts should say that it now keeps a type as well as counts.

@@ -2,8 +2,8 @@
  * Drives one skill controller through its effect and its cooldown in simulated time and counts the
  * events it raises. Trigger starts both timers together: the effect ends with OnStop and uses up a
  * held skill, and the cooldown ends with OnCooldownStop. A new trigger is accepted once both are
- * over, whichever lasts longer. The remaining tests cover a paused game, a forced stop and a
- * missing or zero duration.
+ * over, whichever lasts longer. The remaining tests cover a paused game, an early stop, a forced
+ * stop and a missing or zero duration.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/core/Time.h"
@@ -16,8 +16,10 @@
 
 using namespace Corvane::Brasswing;
 
-// What a controller raised, counted.
+// What a controller raised, counted, and the skill type its last stop carried.
 struct EventCounts {
+    // Starts as a type other than that of the controller under test, so a missing event shows.
+    SkillCollectedType stoppedType = SkillCollectedType::FreezeAllEnemy;
     int enter = 0;
     int update = 0;
     int cooldown = 0;
@@ -32,7 +34,10 @@
         controller.OnTriggerUpdate().AddListener([this] { ++update; });
         controller.OnCooldown().AddListener([this] { ++cooldown; });
         controller.OnStop().AddListener([this] { ++stop; });
-        controller.OnStopWithType().AddListener([this](SkillCollectedType) { ++stopWithType; });
+        controller.OnStopWithType().AddListener([this](SkillCollectedType type) {
+            ++stopWithType;
+            stoppedType = type;
+        });
         controller.OnCooldownStop().AddListener([this] { ++cooldownStop; });
     }
 };
@@ -155,6 +160,47 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(SkillControllerTest, StopEndsTheEffectEarlyAndLeavesTheCooldownRunning) {
+    manager->AddSkill(SkillCollectedType::ReduceHaftMovement, 2);
+    slow->Trigger();
+    RunSeconds(2.0);
+    slow->Stop();
+    EXPECT_FALSE(slow->IsTriggered());
+    EXPECT_EQ(events.stop, 1);
+    EXPECT_EQ(events.stopWithType, 1);
+    EXPECT_EQ(events.stoppedType, SkillCollectedType::ReduceHaftMovement);
+    EXPECT_TRUE(slow->IsCooldown());
+    EXPECT_NEAR(slow->CooldownTime(), 8.0f, 0.05f) << "the cooldown still counts from the trigger";
+    slow->Trigger();
+    EXPECT_EQ(events.enter, 1) << "still cooling down: refused";
+
+    // Runs to 10.1 s, past the 5 s at which the effect would have ended by itself.
+    const int updates = events.update;
+    RunSeconds(8.1);
+    EXPECT_EQ(events.update, updates);
+    EXPECT_EQ(events.stop, 1) << "no second stop at 5 s";
+    EXPECT_EQ(manager->GetInGameSkillAmount(SkillCollectedType::ReduceHaftMovement), 1) << "used up once";
+    EXPECT_EQ(events.cooldownStop, 1);
+    slow->Trigger();
+    EXPECT_EQ(events.enter, 2);
+}
+
+TEST_F(SkillControllerTest, StopWithoutARunningEffectDoesNothing) {
+    manager->AddSkill(SkillCollectedType::ReduceHaftMovement, 2);
+    slow->Stop();
+    EXPECT_EQ(events.stop, 0);
+    EXPECT_EQ(events.stopWithType, 0);
+    EXPECT_EQ(manager->GetInGameSkillAmount(SkillCollectedType::ReduceHaftMovement), 2);
+
+    // At 5.1 s the effect has ended by itself and only the cooldown runs.
+    slow->Trigger();
+    RunSeconds(5.1);
+    slow->Stop();
+    EXPECT_EQ(events.stop, 1) << "only the normal end";
+    EXPECT_EQ(manager->GetInGameSkillAmount(SkillCollectedType::ReduceHaftMovement), 1);
+    EXPECT_TRUE(slow->IsCooldown());
+}
+
 TEST_F(SkillControllerTest, ForceStopResetsWithoutEventsOrCountChange) {
     manager->AddSkill(SkillCollectedType::ReduceHaftMovement, 1);
     slow->Trigger();
